The composed test screens take a text for the marches counter and one for the stamina counter, and an empty text is meant to leave that counter out. The drawing library's tests never pass either text, so a screen that ignored them, swapped them or drew a counter for an empty text would go unnoticed. Please cover this: a changed text must show in its own counter's region and leave the other counter's region alone, leaving one counter out must keep the other drawn, and pictures must stay where they are, pixel for pixel, when both counters are left out.

The check under "Same arguments, same pixels" composes a screen with `imagegen::compose(5, placements)` and compares it with `screen.image`. That call relies on the default arguments for the counter texts, which the declaration of `compose` gives as "2/5" for `marches` and "1,234/5000" for `stamina`. The comment on the declaration promises that an empty text leaves a counter out. Nothing in this check depends on that promise or on the two arguments being used at all.

Take a `compose` that drops its `marches` argument and always draws "2/5". The determinism check still passes, because both screens it compares carry the same counter and the distance is 0. With the new test, composing with "3/5" and with "2/5" would then give identical pixels in `kMarchesRegion`, so the distance there is 0 and the `EXPECT_GT` fails. If the two arguments were swapped on their way to the drawing code, changing the marches text would most likely alter `kStaminaRegion`, and the `EXPECT_EQ` for that region would catch it.

I compare regions of screens rather than reading the digits back. Recognising text would bring the counter reading into a test of the drawing library, and a failure would no longer say which side is wrong. Fixed expected pixels would be just as awkward, because they would have to be renewed after any harmless change of font or colour. The header already exports `kMarchesRegion` and `kStaminaRegion` as the places the counter reading cuts out, so a difference inside those rectangles is the property that matters. A small helper, `difference_in`, takes the region first and returns the `cv::NORM_INF` distance, which keeps each expectation on one line.

The cases for an empty text need some care. The header also declares counters that are drawn alone on their own small plate, so a screen with a single counter may legitimately have a different surrounding from a screen with both. For that reason I do not require the remaining counter to have the same pixels as on the full screen. Instead I compare it with a screen composed with two empty texts: `kStaminaRegion` must differ between `only_stamina` and `none`, which shows that the stamina counter is still drawn. The region of the missing counter must differ from the full screen. When both texts are present and just one of them changes, I do expect exact equality in the other region, since nothing about that other counter has changed.

Both replacement texts keep the format of the defaults. "3/5" differs from "2/5" in its first digit, and "2,345/5000" differs from "1,234/5000" in the digits before the slash. This matters for stamina, because `kStaminaRegion` is 35 pixels wide and may well hold just the front part of the text. A change to the maximum after the slash could fall outside the region and prove nothing.

The pictures deserve a check of their own, and the existing layout test is the right place because it already has `placements` and `screen`. I compose the same placements with two empty texts and first assert that `shown` has the same size, so that indexing into it is safe. For each picture I then compare the rectangle and the pixels inside it. The rectangle alone would miss a counter panel that paints over a picture, while the pixels alone would miss a wrong reported position. The new counter test itself passes no placements, so no picture takes part in its comparisons.

No program code has to change, since these expectations follow from what the header documents. The comment at the top of the tests describes composed screens just by where they put pictures, so I extend it to mention the counter texts and the empty case. The fixed seed 5 gives the same background in each comparison, so any difference found in a region comes from the counters and not from the pattern behind them.

@@ -1,5 +1,6 @@
 // The drawing library: the committed reference images are the ones it draws,
-// and composed screens put pictures where they say.
+// and composed screens put pictures where they say and show the counter texts
+// they are given, with no counter for an empty text.
 #include <gtest/gtest.h>
 #include <opencv2/imgcodecs.hpp>
 
@@ -7,6 +8,11 @@
 #include "support/testsupport.h"
 
 namespace {
+
+// The largest difference between two screens within one region; 0 when the pixels are the same.
+double difference_in(const cv::Rect& region, const cv::Mat& a, const cv::Mat& b) {
+    return cv::norm(a(region), b(region), cv::NORM_INF);
+}
 
 // The number of names is asserted first, because with an empty list the loop below would check
 // nothing and the test would still pass.
@@ -49,6 +55,13 @@
             EXPECT_TRUE((screen.shown[i].rect & screen.shown[j].rect).empty());
     // Same arguments, same pixels.
     EXPECT_EQ(cv::norm(imagegen::compose(5, placements).image, screen.image, cv::NORM_INF), 0);
+    // Leaving both counters out neither moves a picture nor changes it.
+    const auto bare = imagegen::compose(5, placements, "", "");
+    ASSERT_EQ(bare.shown.size(), screen.shown.size());
+    for (size_t i = 0; i < screen.shown.size(); ++i) {
+        EXPECT_EQ(bare.shown[i].rect, screen.shown[i].rect);
+        EXPECT_EQ(difference_in(screen.shown[i].rect, bare.image, screen.image), 0);
+    }
 
     std::vector<std::pair<std::string, double>> too_many(40, {"claimall", 1.2});
     EXPECT_THROW(imagegen::layout(too_many, 1), std::runtime_error);
@@ -58,4 +71,28 @@
     EXPECT_THROW(imagegen::paste(s, back, cv::Point(500, 0)), std::runtime_error);
 }
 
+TEST(ComposedScreens, EachCounterShowsItsOwnTextOrIsLeftOut) {
+    const auto draw = [](const std::string& marches, const std::string& stamina) {
+        return imagegen::compose(5, {}, marches, stamina).image;
+    };
+    const cv::Mat both = draw("2/5", "1,234/5000");
+    const cv::Mat none = draw("", "");
+
+    // Another text changes its own region and leaves the other counter as it was.
+    const cv::Mat other_marches = draw("3/5", "1,234/5000");
+    EXPECT_GT(difference_in(imagegen::kMarchesRegion, both, other_marches), 0);
+    EXPECT_EQ(difference_in(imagegen::kStaminaRegion, both, other_marches), 0);
+    const cv::Mat other_stamina = draw("2/5", "2,345/5000");
+    EXPECT_GT(difference_in(imagegen::kStaminaRegion, both, other_stamina), 0);
+    EXPECT_EQ(difference_in(imagegen::kMarchesRegion, both, other_stamina), 0);
+
+    // An empty text takes its own counter away, and the other one is still drawn.
+    const cv::Mat only_stamina = draw("", "1,234/5000");
+    EXPECT_GT(difference_in(imagegen::kMarchesRegion, both, only_stamina), 0);
+    EXPECT_GT(difference_in(imagegen::kStaminaRegion, none, only_stamina), 0);
+    const cv::Mat only_marches = draw("2/5", "");
+    EXPECT_GT(difference_in(imagegen::kStaminaRegion, both, only_marches), 0);
+    EXPECT_GT(difference_in(imagegen::kMarchesRegion, none, only_marches), 0);
+}
+
 }  // namespace
